The history window spells the names of its seek box, next-visit check box and Exit button again as string literals wherever it uses them, and it looks Exit up twice. Renaming one of these controls means finding every copy, and a missed copy only shows up as a fault at run time. Each name should be written once and Exit looked up once, with the window looking and working as it does today.

The control tables declare TxtSeek, ChkNextVisit and Bt_Exit_PVisit as string literals, and the constructor repeats those literals when it fills states_. ChkNextVisit appears a third time, in the binding that maps it to LNEXTVISIT. Bt_Exit_PVisit is also spelled three times, because the constructor passes it to needAll for states_.always and then to need for the pointer that onAction connects. The compiler cannot tell that these literals must agree, so a rename that misses one still builds.

I give the three names constants beside the tables and use them in the declarations, the binding and the constructor. They are constexpr char arrays rather than QString objects, because the control member of FieldBinding is a const char* while ControlDecl and needAll take QString. An array of const char has the same type as the literal it replaces, so it converts in all of these places without casts. It also needs no run-time initialisation, so the namespace-level tables can use it safely. Label_Seek and Bt_PatImages stay as literals, since nothing else in this window refers to them by name.

For Exit, I keep the list that needAll returns, assign it to states_.always and connect its first element. The alternative is to keep the single pointer from need and build the list from it. However, need returns nullptr when the control is missing, and that null would then land in states_.always, whereas needAll leaves a missing name out. Calling first() on the list is safe because it comes after the check on faults(): if Exit were missing, needAll would have noted a fault and the constructor would already have returned. That check therefore has to stay ahead of the onAction call.

Suppose someone changes the declaration of the button to Bt_Exit_PVHist and nothing else. Under the present lines, with the fault assertion off, needAll and need each note "Bt_Exit_PVisit is not declared", so faults() holds that message twice, states_.always is empty and Exit is left unconnected. Under the new lines the same rename is made in kExitButton, the declaration and the lookup both follow it, no fault arises and Exit is connected. With the names as they stand now, both versions find the button and connect it to release(). The one difference a caller could notice is that a missing Exit is noted once instead of twice, and that cannot happen while the table declares it.

The captions, positions, hidden flags and order of the declarations do not change, and the binding still reads LNEXTVISIT as a Bind::Check. A test should build the window and check that faults() is empty, that controls are still found under the three literal names, and that ChkNextVisit is hidden and disabled. It should also click Exit and check that the window is released. The test should spell the names out itself, because other code may look these controls up by name.

@@ -28,17 +28,24 @@
 const QString kForm = QStringLiteral("Form_PVHist");
 using K = ControlKind;
 
+// The window's own controls that are declared here and referred to again below, by the field
+// binding or the entry states. Plain character arrays, as a FieldBinding holds its control's name
+// as a const char*.
+constexpr char kSeekBox[] = "TxtSeek";
+constexpr char kNextVisitBox[] = "ChkNextVisit";
+constexpr char kExitButton[] = "Bt_Exit_PVisit";
+
 // Kept for their names; they do nothing.
 const QList<ControlDecl> kHiddenSeek = {
     ControlDecl{"Label_Seek", K::Label, 335, 170, 60, 40, "Seek\n(Visit No.)"}.hidden(),
-    ControlDecl{"TxtSeek", K::Text, 400, 170, 112, 24, "", "", 10}.hidden(),
+    ControlDecl{kSeekBox, K::Text, 400, 170, 112, 24, "", "", 10}.hidden(),
 };
 
 // Only Exit is visible and wired; the check box and Images stay hidden.
 const QList<ControlDecl> kButtons = {
-    ControlDecl{"ChkNextVisit", K::CheckBox, 735, 468, 77, 24, "Next Visit"}.hidden(),
+    ControlDecl{kNextVisitBox, K::CheckBox, 735, 468, 77, 24, "Next Visit"}.hidden(),
     ControlDecl{"Bt_PatImages", K::Button, 624, 515, 100, 28, "&Images"}.hidden(),
-    ControlDecl{"Bt_Exit_PVisit", K::Button, 870, 515, 70, 28, "E&xit"}.font("MS Sans Serif"),
+    ControlDecl{kExitButton, K::Button, 870, 515, 70, 28, "E&xit"}.font("MS Sans Serif"),
 };
 
 // The visit's fields, and the hidden check box that holds LNEXTVISIT.
@@ -49,7 +56,7 @@
     static const std::vector<FieldBinding> fields = [] {
         const std::span<const FieldBinding> shown = VisitDetailsForm::visitFields();
         std::vector<FieldBinding> v(shown.begin(), shown.end());
-        v.push_back({"ChkNextVisit", "LNEXTVISIT", Bind::Check});
+        v.push_back({kNextVisitBox, "LNEXTVISIT", Bind::Check});
         return v;
     }();
     return fields;
@@ -90,14 +97,15 @@
     attachDetails({kPatients, kVisits, kChambers, visits::kByPatient}, historyFields());
     // Starts from the shared detail states; the lines below add this window's own controls.
     states_ = detailStates_;
-    states_.browsing << needAll({"TxtSeek"});
-    states_.disabled << needAll({"ChkNextVisit"});
-    states_.always = needAll({"Bt_Exit_PVisit"});
-    QWidget* exitButton = need(QStringLiteral("Bt_Exit_PVisit"));
-    // After any fault in building or finding controls, Exit is left unconnected.
+    states_.browsing << needAll({kSeekBox});
+    states_.disabled << needAll({kNextVisitBox});
+    const QList<QWidget*> exitOnly = needAll({kExitButton});
+    states_.always = exitOnly;
+    // After any fault in building or finding controls, Exit is left unconnected. Without one, Exit
+    // was found and is the list's one control.
     if (!faults().isEmpty())
         return;
-    onAction(exitButton, [this] { release(); });
+    onAction(exitOnly.first(), [this] { release(); });
 }
 
 PVHistForm::~PVHistForm() = default;
